Virtual time has no dependable way to say "wait without end". Passing the longest duration as a delay overflows once the clock has moved, so a callback meant to wait until cancellation can fire first instead. The longest limit for settling sleepers overflows too. A delay past the end of the clock's range should wait until everything is cancelled, without being fired or reported as the next deadline. An unlimited firing limit should still fire the reachable deadlines, moving to it should leave the clock in place, and an unlimited settling wait should really wait.

The need is a wait that only cancellation ends. The natural way to ask for it is the largest duration, `std::chrono::nanoseconds::max()`, but `schedule` computes its key as `now_ + delay` with no look at the range. That sum is representable only while the clock still stands at zero. As soon as `now_` is positive, adding the maximum overflows a signed 64-bit count, which is undefined behaviour and in practice wraps to a large negative number.

With `now_` at 5 s and a delay of `nanoseconds::max()`, the wrapped key is the minimum nanosecond count plus 4999999999. That is the smallest key around, so `deadlines_.begin()` returns it ahead of a callback that is due at 6 s. A call of `fire_next_due` with a limit of 10 s finds the key below the limit, leaves `now_` at 5 s and fires the callback with true. The request to wait longest is served first.

`next_deadline` then misreports the same entry. It subtracts `now_` from the wrapped key, which overflows a second time and lands on the maximum again. An owner reads that the earliest deadline is centuries away, while `fire_next_due` is about to fire it at once. The two functions contradict each other about the same map entry.

At virtual instant zero the sum is exact, yet the result is still awkward. The key equals the maximum, so a limit of 10 s rightly leaves it alone, but a limit of `nanoseconds::max()` fires it and moves `now_` to the very end of the range. From there any positive delay overflows. An owner that uses the largest limit to mean "fire whatever is due" therefore ruins the clock for what follows.

I want one meaning for the top of the range: an instant that the clock does not reach. I call it `kNever` and give it the value `nanoseconds::max()`. Since the map is ordered by deadline, this value sorts behind the reachable deadlines without any extra bookkeeping. When the front entry carries it, no reachable deadline is left, so looking at the front is enough in both `fire_next_due` and `next_deadline`.

A separate container for endless waits would also work, but `pending` and `cancel_all` would then have to know about two places, and the class would need another member. Keeping these entries in `deadlines_` means that they should still be counted as waiting. That matters, because `app_host_test.cpp` spins on `pending() < 2` until the ticker and the poller wait. A thread parked without end has to stay visible to that kind of check.

The addition goes into a small function, `deadline_after`, which returns `kNever` when `delay >= kNever - now`. The comparison uses subtraction because the sum is exactly what may overflow. It relies on both arguments being at least zero. `schedule` raises a negative delay to zero just before, and `move_to` only ever raises `now_`, so I expect that to hold. With 5 s and the maximum delay the function yields `kNever`, while 5 s and 100 ms still yield 5.1 s.

This also covers delays that are merely very long. At 5 s, a delay of the maximum minus 1 s does not fit either and becomes `kNever`. I prefer that to rejecting it, since no owner can tell such a delay from an endless one. The runtime hands its own delay straight to `schedule`, so it needs no special case for an infinite sleep.

In `fire_next_due` the test for `kNever` has to stand apart from the comparison with `limit`. With `limit` equal to the maximum, `due > limit` is false for an unreachable deadline, so that comparison alone would let it fire. With the extra test, a loop over `fire_next_due(nanoseconds::max())` fires the reachable deadlines in order and then gets false. The clock stays at the last of them, provided that `move_to` has not already taken it further.

`move_to` needs the matching rule. An owner that fires up to a limit and then moves to the same limit would otherwise still push `now_` to the maximum, where even a zero delay would count as unreachable. So a limit of `kNever` leaves the clock where it is. That is a visible difference for a caller that passes exactly this value. Other limits move the clock forward as before, and `changed_` is still notified in either case.

`next_deadline` returns `std::nullopt` when the front entry is unreachable. Returning the remaining distance would tempt an owner to advance by it, although no advance makes the callback due. The optional already has a value for "no deadline to wait for", and this case fits it. The negative result for a deadline that `move_to` has passed stays as it is, because it is still `due - now_`.

The same wish appears in `wait_sleepers_settled`, in real time. It passes `limit` to `wait_for`, which typically adds it to the steady clock's current time in nanoseconds. `milliseconds::max()` does not fit there, so the wait can end at once and return false while `awake_` is still 1. Above `kLongestWait`, which is half the nanosecond range or about 146 years, I use a plain `wait` and return true. A shorter limit still goes to `wait_for` with the same predicate.

Half the range is a deliberately generous margin, because the steady clock's own reading also has to fit into the sum. The price of an unlimited wait is that it blocks for as long as a woken sleeper neither sleeps again nor reports that it is done. That is what the caller asks for, and a caller that wants a bound passes an ordinary limit. In both forms the predicate is `awake_ == 0`, checked under the lock.

A test should move the clock to 5 s, schedule one callback with the maximum delay and another with 1 s, and fire with the largest limit. Only the second may fire, with the clock at 6 s, `next_deadline` empty and one deadline still pending. Moving to the largest limit must leave 6 s in place, and `cancel_all` must then call the first callback with false. The arithmetic at the boundary can be pinned at compile time, because `deadline_after` is `constexpr`: one check for a sum that does not fit, and one for the last sum that does.

@@ -3,6 +3,11 @@
  * `move_to` advance it. Callbacks run with `mutex_` released, because the one from
  * `sleep_blocking` locks it again. `awake_` counts sleepers that were woken and have not slept
  * again, and `woken_by` marks such a thread, so an owner can let them settle between fires.
+ *
+ * The longest duration stands for "without end". A callback whose deadline lies past the range of
+ * the clock is kept under `kNever`: it counts as pending, but no advance of the clock fires it and
+ * only `cancel_all` calls it. As the limit of `fire_next_due`, `move_to` or
+ * `wait_sleepers_settled`, the longest duration means that there is no limit.
  */
 #include "platform/runtime/virtual_time.h"
 
@@ -11,6 +16,30 @@
 namespace parvello::runtime {
 
 namespace {
+// A deadline that the clock does not reach. It is the largest key of the map, so the callbacks
+// under it stand behind every callback with a reachable deadline.
+constexpr std::chrono::nanoseconds kNever = std::chrono::nanoseconds::max();
+
+// The longest wait in real time that is passed on as a limit, about 146 years. The steady clock
+// counts nanoseconds, and adding a much longer wait to its current time would overflow.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kNever / 2);
+
+// The instant `delay` after `now`, or `kNever` when that is past the range of the clock. Neither
+// argument may be negative.
+constexpr std::chrono::nanoseconds deadline_after(std::chrono::nanoseconds now,
+                                                  std::chrono::nanoseconds delay) {
+  // Compared by subtraction, because the sum is what may overflow.
+  if (delay >= kNever - now) return kNever;
+  return now + delay;
+}
+
+// The first sum that does not fit, and the last one that does.
+static_assert(deadline_after(std::chrono::nanoseconds(1), kNever - std::chrono::nanoseconds(1)) ==
+              kNever);
+static_assert(deadline_after(std::chrono::nanoseconds(1), kNever - std::chrono::nanoseconds(2)) ==
+              kNever - std::chrono::nanoseconds(1));
+
 // Set on a thread that a deadline woke until it sleeps again.
 thread_local const VirtualTime* woken_by = nullptr;
 }  // namespace
@@ -50,9 +79,12 @@
     return;
   }
   if (delay < std::chrono::nanoseconds::zero()) delay = std::chrono::nanoseconds::zero();
+  // A delay too long for the clock gives `kNever`, so the callback waits for `cancel_all` instead
+  // of wrapping round to a deadline in the past.
+  const auto when = deadline_after(now_, delay);
   // The sequence number breaks ties, so two callbacks due at 100 ms fire in the order they were
   // scheduled.
-  deadlines_.emplace(std::make_pair(now_ + delay, sequence_++), std::move(fire));
+  deadlines_.emplace(std::make_pair(when, sequence_++), std::move(fire));
 }
 
 bool VirtualTime::fire_next_due(std::chrono::nanoseconds limit) {
@@ -61,9 +93,13 @@
     std::lock_guard lock(mutex_);
     if (deadlines_.empty()) return false;
     auto first = deadlines_.begin();
-    if (first->first.first > limit) return false;
+    const auto due = first->first.first;
+    // Tested apart from `limit`: with `kNever` as the limit, every reachable deadline is due, but
+    // an unreachable one still is not.
+    if (due == kNever) return false;
+    if (due > limit) return false;
     // After `move_to` has passed a deadline, it fires late and the clock does not go back.
-    if (first->first.first > now_) now_ = first->first.first;
+    if (due > now_) now_ = due;
     fire = std::move(first->second);
     deadlines_.erase(first);
   }
@@ -75,7 +111,9 @@
 void VirtualTime::move_to(std::chrono::nanoseconds limit) {
   {
     std::lock_guard lock(mutex_);
-    if (limit > now_) now_ = limit;
+    // Without a limit there is no instant to move to, so the clock stays where the fired deadlines
+    // left it. At the end of its range, it would turn every later delay into `kNever`.
+    if (limit != kNever && limit > now_) now_ = limit;
   }
   changed_.notify_all();
 }
@@ -88,8 +126,12 @@
 std::optional<std::chrono::nanoseconds> VirtualTime::next_deadline() const {
   std::lock_guard lock(mutex_);
   if (deadlines_.empty()) return std::nullopt;
+  const auto due = deadlines_.begin()->first.first;
+  // Unreachable deadlines sort last, so one at the front means that no reachable one is left and
+  // that advancing the clock would fire nothing.
+  if (due == kNever) return std::nullopt;
   // Negative when `move_to` has passed a deadline that has not fired.
-  return deadlines_.begin()->first.first - now_;
+  return due - now_;
 }
 
 void VirtualTime::cancel_all() {
@@ -144,7 +186,14 @@
 
 bool VirtualTime::wait_sleepers_settled(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return awake_ == 0; });
+  const auto settled = [&] { return awake_ == 0; };
+  // `wait_for` adds the limit to the current time, so the longest durations would overflow there
+  // and could end the wait at once. They mean no limit and get a wait without one.
+  if (limit > kLongestWait) {
+    changed_.wait(lock, settled);
+    return true;
+  }
+  return changed_.wait_for(lock, limit, settled);
 }
 
 void VirtualTime::sleeper_done() {
